Number fields that have up/down arrows on the settings pages can only be changed by typing, by clicking the arrows or by pressing the Up and Down keys one step at a time. Getting from 5 to 45 is tedious. Let the mouse wheel step such a field while it has the focus, with the pointer over the field or its arrows, and let Page Up and Page Down move it by ten, as Ctrl with the wheel should. The field's range must hold, and a wheel turned over a field without the focus must change nothing.

The page pairs a number edit with its arrows in `makeUpDown`. That function creates the `UpDown`, names it and records it in `upDowns_` under its buddy edit. The page itself does nothing more with input for the pair. `UpDown` is documented as stepping from its buttons or the Up/Down keys, so a wheel turn or a Page Up in such a field currently has no effect on the number. For a field such as the plan task's length in seconds, which runs from 0 to 59, that means many clicks or retyping the value.

The building blocks are already there. `UpDown::stepBy` clamps to the range and shows the result in the buddy, and the page already has an `eventFilter` that reacts to `QEvent::FocusOut`. What is missing is the translation from wheel and page-key events to a number of steps, plus the installation of the page as a filter on the widgets that receive those events.

I could put this into `UpDown`, which already has an event filter of its own. The page is a reasonable home too, because it knows each edit and arrow pair through `upDowns_` and it owns the rule about when a field is checked. Keeping the input handling here leaves the arrow widget's interface alone, and every page that calls `makeUpDown` gets the behaviour without changing its own code.

The focus condition matters most. A wheel event goes to the widget under the pointer, whichever widget has the focus. If an unfocused field could be stepped, a user scrolling idly over the page would alter a setting without noticing. It would also bypass the checks: `checkOnFocusOut` runs a check after an edit has lost the focus, and an edit that never had the focus never loses it. The alarm page's frame rate is one field with such a check. So `stepFromInput` returns false unless the edit has the focus, and the event then continues on its normal way.

I also test `isEnabled` explicitly. An event filter runs before the widget's own handler, so it can see a wheel event that a disabled widget would have discarded. A disabled edit normally has no focus either, but the extra condition is cheap and states the intent.

The pointer may rest on the arrows and not on the edit, and that is a natural place to turn the wheel. I therefore install the filter on both the buddy and the `UpDown`. The arrow buttons should pass an unused wheel event up to their parent, so the filter on the `UpDown` should receive it. In `eventFilter` the loop over `upDowns_` matches the watched object against either member of the pair, and the focus condition always refers to the edit. Some of these edits are also registered for a check and so have the page installed twice. That is harmless, because Qt keeps a given filter object only once per watched object.

Wheel events do not always carry a whole notch. A classic mouse reports an `angleDelta` of 120 per notch, but touchpads and high-resolution wheels send smaller pieces. Dividing each event by 120 separately would lose all of those, while stepping once per event would make the number race. I accumulate the movement and step only for whole notches, using `QWheelEvent::DefaultDeltasPerStep` as the divisor. The remainder belongs to one particular edit, so I keep it as a dynamic property on that edit, which needs no new page member.

The remainder needs two rules. When the direction reverses, the old movement is dropped so that the user does not first have to undo an invisible partial turn. When the edit gets a `FocusOut`, the property is cleared, so that movement left over from an earlier visit cannot complete a notch later. That handling sits ahead of the focus condition and returns false, so the existing `FocusOut` branch in `eventFilter` still sees the event and can schedule its check.

For the larger step I follow the convention of Qt's own spin boxes: ten steps for Page Up and Page Down, and ten per notch with Ctrl held. The page keys count only without modifiers, apart from the keypad flag, so a combination such as Ctrl+Page Up remains free for whatever the surrounding dialog does with it. Horizontal wheel movement, where the vertical delta is 0, is also passed on.

Take the seconds field at 5, focused, with its range of 0 to 59. Today Page Up leaves it at 5. With the new handling `pageKeySteps` returns 10, `stepBy(10)` is called, and the field shows 15. From 55 the same key should end at 59, because `stepBy` clamps. This relies on `stepBy` accepting more than one step at a time, which its `int steps` parameter suggests, though its comment only speaks of +1 and -1, so that still has to be checked.

For a touchpad, take four events of 30 each over the same focused field. The first three leave remainders of 30, 60 and 90 and return no steps, and the fourth reaches 120, steps once and leaves 0. If the user instead turns back with -30 after the third event, the 90 is discarded and the remainder becomes -30. Three more events of -30 then give one step down.

Once vertical wheel movement belongs to a focused field, I consume the event even when it does not yet amount to a step. Otherwise the partial movement would be counted here and also be offered to the parent widgets. Plain keys other than the two page keys are returned unhandled, so typing digits and the existing Up/Down handling continue to reach the edit and the arrow widget.

A test should build a page with one paired field, give it the focus and send a wheel event of 120, then Page Up, then Page Down, comparing the text each time. It should also pin down the four events of 30, the reversal, a Page Up near the maximum, and a wheel turn over the arrows. The most important negative case is a wheel turn over an unfocused field, which must leave its text alone. A field with a registered check should still run it after being stepped and then left.

@@ -2,9 +2,12 @@
 
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "settingsui/dark_theme.h"
 
@@ -13,6 +16,79 @@
 #include "settingsui/user_dialogs.h"
 
 namespace vidora::settingsui {
+
+namespace {
+
+// Steps taken at once by Page Up, Page Down and a wheel notch with Ctrl held, as in Qt's own
+// spin boxes.
+constexpr int kPageSteps = 10;
+// Property of an edit: the wheel movement that has not made up a whole notch yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The steps a page key asks for; 0 for any other key or key combination.
+int pageKeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The steps a wheel turn completes. Fine wheels and touchpads send parts of a notch; they are
+// added up in the edit until a notch is whole. Turning back drops what was collected.
+int wheelSteps(QLineEdit& edit, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int turned = edit.property(kWheelRemainder).toInt();
+    if ((turned < 0) != (delta < 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    edit.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+}
+
+// Steps the number in edit if event is a wheel turn or a page key meant for it; true if so.
+bool stepFromInput(QLineEdit& edit, UpDown& upDown, QEvent& event) {
+    if (event.type() == QEvent::FocusOut) {
+        edit.setProperty(kWheelRemainder, QVariant());
+        return false;
+    }
+    // Only the field with the focus steps: a wheel turned over another one changes nothing by
+    // accident, and a changed field is always left later, which runs its check.
+    if (!edit.isEnabled() || !edit.hasFocus()) {
+        return false;
+    }
+    int steps = 0;
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (wheel.angleDelta().y() == 0) {
+            return false;
+        }
+        steps = wheelSteps(edit, wheel);
+    } else if (event.type() == QEvent::KeyPress) {
+        steps = pageKeySteps(static_cast<const QKeyEvent&>(event));
+        if (steps == 0) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    if (steps != 0) {
+        upDown.stepBy(steps);
+    }
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 QString idName(int id) {
     return QString::number(id);
@@ -52,6 +128,11 @@
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
+    for (const auto& [edit, upDown] : upDowns_) {
+        if ((watched == edit || watched == upDown) && stepFromInput(*edit, *upDown, *event)) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !checking_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window taking the focus (a message box, another program) does not leave the
@@ -105,6 +186,9 @@
     auto* upDown = new UpDown(buddy, minimum, maximum, this);
     upDown->setObjectName(idName(id));
     upDowns_[buddy] = upDown;
+    // The wheel steps the number with the pointer over the edit or over its arrows.
+    buddy->installEventFilter(this);
+    upDown->installEventFilter(this);
     return upDown;
 }
 
